When the Firebird client library in the program's own fb/ folder can be opened but is no Firebird 3 client, or gives no master interface, start-up fails even if the system has a good libfbclient.so.2. If the bundled copy cannot be opened at all, the system library is used, but FIREBIRD may still point at the bundled folder, so it can run with the wrong configuration. An unusable bundled copy should give way to the system library and leave no FIREBIRD setting of ours behind. If neither works, the error should give the reason for each library tried.

`loadLocked` treats two kinds of failure differently. If `dlopen` fails on the bundled path, the reason goes into `tried` and the code moves on to `libfbclient.so.2`. If `dlopen` succeeds but `fb_get_master_interface` is missing, or the function returns null, it closes the handle and throws at once. The fallback therefore covers a broken file but not a wrong one.

From the user's side there is no difference between these cases. A bundled library that lacks the Firebird 3 entry point is as useless as one with a missing dependency, and the system library may be perfectly good in both. The fallback should depend on whether a library yields a master interface, not on whether it opens.

The second problem is the environment. Before opening the bundled library, the code sets `FIREBIRD` to its folder if the variable is empty or unset and a `firebird.conf` lies there. Nothing takes that back. When the bundled `dlopen` then fails, the system library is loaded while `FIREBIRD` names the bundled folder, so it would probably look for its configuration, messages and plugins in a tree that belongs to another build. Extending the fallback without fixing this would only make the mismatch more frequent.

Take a bundled file that opens but has no `fb_get_master_interface`, a `firebird.conf` beside it, `FIREBIRD` unset and a working system library. Today the call ends in an `FbError` saying that the bundled path is not a Firebird 3 client library, `FIREBIRD` stays set to the bundled folder, and the system library is never tried. With the new code the handle is closed, the reason is recorded, `FIREBIRD` is unset, `libfbclient.so.2` is opened and its master interface is returned.

Now take a bundled file that `dlopen` rejects, with the same `firebird.conf` and system library. Today this succeeds, but with `FIREBIRD` still pointing at the bundled folder. The new code gives the same `libraryPath()`, namely `libfbclient.so.2`, and the variable is gone before the system library is opened.

I put everything that makes a library usable into one helper, `openLibrary`: opening, looking up the entry point, asking for the master interface and fetching the two optional functions. It returns a filled `ClientLibrary`, or an empty one after closing the handle and noting why. `loadLocked` is then left with the order of candidates and the environment. The smaller alternative, repeating the symbol checks inside both `dlopen` branches, would duplicate the part that has to behave identically for both.

The fields that describe a library move out of `ClientState` into `ClientLibrary`, and the state holds one of these. The present code writes `s.master` before it knows whether the value is null, and fills the other fields afterwards. With two full attempts I prefer to build the result locally and assign it to `s.library` in one step once it is good, so nothing from a rejected library can reach the shared state. The accessors and the check under the lock in `master()` only need to read through `s.library`.

Resetting the variable has to happen between the two attempts, because the second library should not see the first one's root. I remember in `ownRoot` whether this function set it, and unset it only in that case when no master interface came back. A value that the user chose is never touched, since `ownRoot` is false whenever `FIREBIRD` is not empty. If the bundled library works, the variable stays as it is set today.

One small detail is a `FIREBIRD` that exists but is empty. The present condition already treats empty and unset alike, and after a failed bundled attempt the variable ends up unset rather than empty. I accept that, because our code makes no distinction between the two, and saving the old state would add bookkeeping for no clear benefit.

The error texts need some care. If no library could be opened, the message remains "Firebird client library not found (...)" with the `dlerror` texts joined by semicolons. If at least one was opened and rejected, "not found" would be misleading, so the reasons are used by themselves. When there is no bundled file and the system library lacks the entry point, the only reason is the sentence used today, so that text comes out unchanged. `Attempts` carries the `opened` flag next to the reasons for this choice.

What a caller can notice is therefore limited to the failure cases. A rejected bundled library no longer raises an error when the system one works, and when both fail, the text holds both reasons. It is still an `FbError` built from text alone, so its code remains 0. `master()` stores its pointer only after `loadLocked` returns, so a failed call can still be followed by another attempt, and `FIREBIRD` is not left changed by the failed one.

There is one limit in the dynamic loader. Both files probably carry the same soname, so if `dlclose` does not really unmap a rejected bundled library, asking for `libfbclient.so.2` may return that same library again. In that case the helper rejects it a second time and the error reports it under both names, which is still a clean failure. Opening the system copy by an absolute path would avoid this, but it would mean guessing distribution folders that the loader already knows.

The callers need no change. The connection, status and transaction code goes through `FbClient::master()`, and the error code checks the two optional function pointers before calling them. Those pointers still come from the library that was kept, and they are still null if it lacks them. The comment about keeping the library loaded until the process ends also remains true, because only libraries that gave no master interface are closed.

A test should pin down the fallback with a small shared object that exports nothing, placed as `fb/libfbclient.so.2` next to a `firebird.conf`. After `master()`, `libraryPath()` should be `libfbclient.so.2` and `FIREBIRD` should be unset; with a value set beforehand, that value should survive. Since the library is loaded once per process, each case needs a process of its own. The existing expectations, a non-empty `libraryPath()` and a bundled path ending in `/fb/libfbclient.so.2`, continue to hold.

@@ -15,13 +15,18 @@
 namespace
 {
 
-struct ClientState {
-    std::mutex mutex;
+// A client library that is open and gave its master interface; without one, no library.
+struct ClientLibrary {
     void *handle = nullptr;
     Firebird::IMaster *master = nullptr;
     QString path;
     FbClient::SqlCodeFn sqlCode = nullptr;
     FbClient::SqlStateFn sqlState = nullptr;
+};
+
+struct ClientState {
+    std::mutex mutex;
+    ClientLibrary library;
     std::function<void()> restoreSignals;
 };
 
@@ -39,6 +44,42 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// What became of the libraries that could not be used.
+struct Attempts {
+    QStringList reasons; // one per library, in the order tried
+    bool opened = false; // at least one was a loadable library, but not a usable client
+};
+
+// Opens the library and fetches its entry points. When it cannot be used it is closed again,
+// the reason goes to attempts and the result has no master interface.
+ClientLibrary openLibrary(const QString &path, Attempts *attempts)
+{
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        attempts->reasons << QString::fromLocal8Bit(dlerror());
+        return {};
+    }
+    attempts->opened = true;
+
+    using MasterFn = Firebird::IMaster *(*)();
+    auto getMaster = reinterpret_cast<MasterFn>(dlsym(handle, "fb_get_master_interface"));
+    ClientLibrary library;
+    library.master = getMaster ? getMaster() : nullptr;
+    if (!library.master) {
+        const QString reason = getMaster
+            ? QStringLiteral("%1 gave no master interface")
+            : QStringLiteral("%1 is not a Firebird 3 client library: fb_get_master_interface is missing");
+        attempts->reasons << reason.arg(path);
+        dlclose(handle);
+        return {};
+    }
+    library.handle = handle;
+    library.path = path;
+    library.sqlCode = reinterpret_cast<FbClient::SqlCodeFn>(dlsym(handle, "isc_sqlcode"));
+    library.sqlState = reinterpret_cast<FbClient::SqlStateFn>(dlsym(handle, "fb_sqlstate"));
+    return library;
+}
+
 } // namespace
 
 QString FbClient::bundledLibraryPath()
@@ -54,8 +95,8 @@
         return m;
     ClientState &s = state();
     std::lock_guard lock(s.mutex);
-    if (s.master)
-        return s.master;
+    if (s.library.master)
+        return s.library.master;
     Firebird::IMaster *m = loadLocked(&s);
     loaded.store(m, std::memory_order_release);
     return m;
@@ -68,69 +109,57 @@
     // The engine reads its lock folder when it starts: the user's own one is set before.
     FbLockFolder::ensure();
 
-    QStringList tried;
-    QString path = bundledLibraryPath();
-    void *handle = nullptr;
+    // The program's own copy first, then the system's: a library that cannot be used gives
+    // way to the next one.
+    Attempts attempts;
+    ClientLibrary library;
+    const QString path = bundledLibraryPath();
     if (QFileInfo::exists(path)) {
         // An installed program carries the engine beside the library (configuration, messages,
         // the embedded engine's plugin, character sets): fb/ is then the engine's root folder,
         // unless the user named one.
         const QString root = QFileInfo(path).absolutePath();
-        if (qEnvironmentVariableIsEmpty("FIREBIRD") && QFileInfo::exists(root + QStringLiteral("/firebird.conf")))
+        const bool ownRoot =
+            qEnvironmentVariableIsEmpty("FIREBIRD") && QFileInfo::exists(root + QStringLiteral("/firebird.conf"));
+        if (ownRoot)
             qputenv("FIREBIRD", QFile::encodeName(root));
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            tried << QString::fromLocal8Bit(dlerror());
+        library = openLibrary(path, &attempts);
+        // The system's library must not take this folder for its root.
+        if (ownRoot && !library.master)
+            qunsetenv("FIREBIRD");
     }
-    if (!handle) {
-        path = QStringLiteral("libfbclient.so.2");
-        handle = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            tried << QString::fromLocal8Bit(dlerror());
+    if (!library.master)
+        library = openLibrary(QStringLiteral("libfbclient.so.2"), &attempts);
+    if (!library.master) {
+        const QString reasons = attempts.reasons.join(QStringLiteral("; "));
+        throw FbError(attempts.opened ? reasons
+                                      : QStringLiteral("Firebird client library not found (%1)").arg(reasons));
     }
-    if (!handle)
-        throw FbError(QStringLiteral("Firebird client library not found (%1)").arg(tried.join(QStringLiteral("; "))));
-
-    using MasterFn = Firebird::IMaster *(*)();
-    auto getMaster = reinterpret_cast<MasterFn>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster) {
-        dlclose(handle);
-        throw FbError(
-            QStringLiteral("%1 is not a Firebird 3 client library: fb_get_master_interface is missing").arg(path));
-    }
-    s.master = getMaster();
-    if (!s.master) {
-        dlclose(handle);
-        throw FbError(QStringLiteral("%1 gave no master interface").arg(path));
-    }
-    s.handle = handle;
-    s.path = path;
-    s.sqlCode = reinterpret_cast<SqlCodeFn>(dlsym(handle, "isc_sqlcode"));
-    s.sqlState = reinterpret_cast<SqlStateFn>(dlsym(handle, "fb_sqlstate"));
+    s.library = library;
     // The library stays loaded until the process ends: the engine keeps threads and
     // static state that must not be unmapped under them.
-    return s.master;
+    return s.library.master;
 }
 
 QString FbClient::libraryPath()
 {
     ClientState &s = state();
     std::lock_guard lock(s.mutex);
-    return s.path;
+    return s.library.path;
 }
 
 FbClient::SqlCodeFn FbClient::sqlCodeFunction()
 {
     ClientState &s = state();
     std::lock_guard lock(s.mutex);
-    return s.sqlCode;
+    return s.library.sqlCode;
 }
 
 FbClient::SqlStateFn FbClient::sqlStateFunction()
 {
     ClientState &s = state();
     std::lock_guard lock(s.mutex);
-    return s.sqlState;
+    return s.library.sqlState;
 }
 
 void FbClient::setSignalHandlerRestorer(std::function<void()> restore)
